The database tests leave three calls declared in history/database.h without direct coverage. None of them checks that metaRead tells a missing key from a failed read, or that metaSetPair changes both rows or neither. parseLegacyHistory is reached only through a complete load, where every bad text ends in the same import message. Please cover all three directly, including a UTF-8 database, a refused write, a missing meta table, entry order and the size limit. Callers that act on these answers need them to be dependable. Every existing check has to stay.

The meta test ends by placing an unreadable value under cloud_delete_token and expecting metaGet to throw std::runtime_error. That pins one way of reading a key. The header also declares metaRead, which never throws and answers Found, Missing or Failed, and metaSetPair, which writes two keys with one statement. Neither call appears in the tests I am about to change, so a regression in either would pass them unnoticed.

The distinction metaRead makes matters because its callers probably treat the two negative answers differently. A key that is Missing can safely be created. A key that is Failed may still hold a good value that must not be replaced. If metaRead ever answered Missing for a value it could not convert, such a caller could overwrite data that is still in the file.

The lone surrogate shows this with concrete values. With L"\xDBFF" stored under cloud_delete_token, the present lines establish that metaGet throws and that value still reads L"untouched". They say nothing about metaRead for the same row. The new test expects MetaRead::Failed for that row, then expects Found with L"" for cloud_install_id, so that one unreadable row is shown not to affect another key.

That unreadable row is currently built by a prepared statement written out inside the meta test, with the key spelled into the SQL. I need the same kind of row in a second test, so I move the insertion into a small function at the top of the file that binds both the key and the value. It also asserts that the statement could be prepared, which the present block does not check. The existing test keeps the same row and the same expectations after it.

For Missing and Failed I want conditions that follow from the header and do not depend on timing. Before load() there is no connection, so the answer must be Failed. After a first load, cloud_install_id has no row, so it must be Missing. Dropping the meta table through the separate connection leaves a database that can no longer answer, which must again be Failed, and both write calls must return false. The header also counts a busy database as a failed read, but I leave that out, because what a lock does to a reader depends on the journal mode and the busy timeout, which I would still have to check.

An empty text deserves its own check. A row that holds L"" is a stored value, and a reader that took an empty result for an absent row would confuse the two. The test stores L"" and expects Found. Whenever a key is expected to be found, I ask metaRead and metaGet together and require the same text from both, so the two calls cannot drift apart without a failure.

The promise of metaSetPair is that both rows change or neither does. Checking only successful calls would not prove it, because two separate metaSet calls would pass as well. The second write has to fail after the first could already have happened. A trigger that aborts any insert whose value is 'refused' does this, and the import tests already use a trigger in the same way.

Here are the values. The rows hold L"id 3" and L"token 3", and the call asks for L"id 4" and L"refused". An implementation made of two independent writes would leave L"id 4" beside L"token 3". The test requires false and both old values. It then puts the refused value in first place, and finally pairs a refused value with a key that does not exist yet, which must stay Missing. No check in the present lines would notice the half-written pair.

The successful half covers two new keys, one existing key with one new key, and two existing keys in swapped order. One of the keys is a text that looks like SQL, so that the binding of the pair is exercised too. A count of 4 rows, json_imported included, shows that rewriting a key adds no second row. After the refusals the test writes a good pair, restarts and reads both values again, which shows that the connection remains usable and that the values reached the file.

Text conversion needs two further places. The test for text without a UTF-8 form already shows metaSet refusing L"\xD800", and I add the pair with the bad value in either position, followed by a check that cloud_delete_token got no row. The migration test works on a file whose encoding is UTF-8, so there I read json_imported as L"yes" and write L"Größe" through a pair. The second connection then reads that text from the file, independently of the program's own conversion.

The failure paths of load() are also worth a metaRead. In the loop over unusable files, once closeHistoryDb() has run, there is no connection and the answer must be Failed for each case. After the import that the trigger aborts, the connection is still live and back in autocommit, so json_imported must be Missing, not Failed. That is the same distinction seen from the import's side, and it shows the rolled-back marker through the program's own connection.

The parser has a different gap. The bad texts live in an array inside the import test, and each one is judged by load() returning false with ImportMessage. That result does not say whether parseLegacyHistory rejected the text or a later step did. For the text padded to MaxLegacyHistoryBytes + 1, which is 8388609 bytes, the present lines only see the import message. The direct test hands the same text to parseLegacyHistory and expects std::exception.

Copying the array into a parser test would let the two lists diverge, so I build the texts in one function that both tests call. The function that builds an element has to leave the fixture class for the same reason, since the parser tests use no fixture. Its name and arguments stay, so the calls in the import tests read as before. With one list in place, I add two more texts, an array that is never closed and an object without an id, and both tests get them. The loop's checks on the box, on historyReady and on the unchanged legacy file stay as they are.

For valid input, the header promises file order and entries marked legacy that carry only the four texts. I compare complete entries with expectSameEntry, so a value leaking into remote_port or local_path fails by name. One id is in lower case and must come back as written, and one object lists its members in another order with a non-ASCII path. The size limit is tested on both sides, with exactly MaxLegacyHistoryBytes parsed and one more space refused. I leave duplicate ids out of the parser tests, because the header does not say whether the parser or the import merges them.

@@ -6,7 +6,7 @@
  * an older schema, unusable files and meta keys. LegacyImport covers the one-time import of the
  * legacy JSON history into the database, which the json_imported meta key guards. Where a test
  * inspects, rewrites or deletes the file after a load, it calls closeHistoryDb() first.
- * LegacyParse checks isGuidText alone, without a fixture.
+ * LegacyParse checks isGuidText and parseLegacyHistory alone, without a fixture.
  */
 #include "history/history_fixture.h"
 
@@ -53,6 +53,32 @@
     return names;
 }
 
+// Stores a meta row directly, bypassing metaSet, so that a test can leave a lone surrogate in the
+// table: a stored value that cannot be converted when it is read.
+static void insertMetaDirectly(TestDb& db, const std::wstring& key, const std::wstring& value) {
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "INSERT INTO meta VALUES(?,?)", -1, &st, nullptr), SQLITE_OK);
+    sqlite3_bind_text16(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text16(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    sqlite3_finalize(st);
+}
+
+// Asks both read calls, which must agree on a key that has a readable value.
+static void expectMetaFound(const std::wstring& key, const std::wstring& want, const char* when) {
+    std::wstring read, got;
+    EXPECT_EQ(metaRead(key, read), MetaRead::Found) << when;
+    EXPECT_EQ(read, want) << when;
+    EXPECT_TRUE(metaGet(key, got)) << when;
+    EXPECT_EQ(got, want) << when;
+}
+
+// want is Missing or Failed: metaRead has to tell the two apart.
+static void expectMetaNotFound(const std::wstring& key, MetaRead want, const char* when) {
+    std::wstring value;
+    EXPECT_EQ(metaRead(key, value), want) << when;
+}
+
 TEST_F(Database, NewFileIsUtf16WithThreeTablesAndTheImportMarker) {
     ASSERT_TRUE(load());
     EXPECT_TRUE(boxes.empty());
@@ -164,6 +190,13 @@
     EXPECT_EQ(db.rows("SELECT name,width,height FROM saved_images"),
               (std::vector<std::vector<std::string>>{{"logo", "0", "0"}}));
     EXPECT_EQ(db.one("SELECT value FROM meta WHERE key='json_imported'"), "yes") << "any value marks the import";
+    // The meta calls work on the UTF-8 file too; the second connection reads the text independently
+    // of the program's own conversion.
+    expectMetaFound(L"json_imported", L"yes", "written by the older version");
+    ASSERT_TRUE(metaSetPair(L"cloud_install_id", L"Größe", L"cloud_delete_token", L"token"));
+    expectMetaFound(L"cloud_install_id", L"Größe", "in a UTF-8 file");
+    expectMetaFound(L"cloud_delete_token", L"token", "in a UTF-8 file");
+    EXPECT_EQ(db.one("SELECT value FROM meta WHERE key='cloud_install_id'"), "Größe");
 }
 
 TEST_F(Database, UnusableFileLeavesTheProgramWithoutHistoryAndIsKept) {
@@ -252,6 +285,7 @@
         // The program's connection is closed before the file is inspected and removed, so the next
         // case starts with no handle on the path.
         closeHistoryDb();
+        expectMetaNotFound(L"json_imported", MetaRead::Failed, c.what);
         if (c.rowsOnDisk)
             EXPECT_EQ(TestDb(path).one("SELECT count(*) FROM history"), c.rowsOnDisk) << c.what;
         else
@@ -301,10 +335,14 @@
     // otherwise succeeds.
     EXPECT_FALSE(metaSet(L"cloud_install_id", L"\xD800"));
     EXPECT_FALSE(dbRemove(L"{\xD800}"));
+    // A pair is refused as a whole, whichever of its two values is the bad one.
+    EXPECT_FALSE(metaSetPair(L"cloud_install_id", L"fine", L"cloud_delete_token", L"\xD800"));
+    EXPECT_FALSE(metaSetPair(L"cloud_install_id", L"\xD800", L"cloud_delete_token", L"fine"));
     TestDb db(file(L"OrvaneShot.db"));
-    // Nothing partial reached the file: no history row and no cloud_install_id key.
+    // Nothing partial reached the file: no history row and neither of the two meta keys.
     EXPECT_EQ(db.one("SELECT count(*) FROM history"), "0");
     EXPECT_EQ(db.one("SELECT count(*) FROM meta WHERE key='cloud_install_id'"), "0");
+    EXPECT_EQ(db.one("SELECT count(*) FROM meta WHERE key='cloud_delete_token'"), "0");
 }
 
 TEST_F(Database, MetaKeysAreReadAndWrittenAsBoundTexts) {
@@ -332,13 +370,7 @@
     {
         TestDb db(file(L"OrvaneShot.db"));
         EXPECT_EQ(db.one("SELECT count(*) FROM meta"), "3");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.handle(), "INSERT INTO meta VALUES('cloud_delete_token',?)", -1, &st, nullptr);
-        // The lone surrogate is inserted directly, bypassing metaSet, to leave a stored value that
-        // cannot be converted when it is read.
-        sqlite3_bind_text16(st, 1, L"\xDBFF", -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
+        insertMetaDirectly(db, L"cloud_delete_token", L"\xDBFF");
     }
     value = L"untouched";
     // Unlike a missing key, an unreadable value throws std::runtime_error, and value is still left
@@ -348,18 +380,107 @@
     EXPECT_TRUE(metaSet(L"cloud_delete_token", L"fine")) << "the statement was finalised after the throw";
 }
 
+TEST_F(Database, MetaReadTellsAMissingKeyFromAFailedRead) {
+    expectMetaNotFound(L"cloud_install_id", MetaRead::Failed, "no connection");
+    ASSERT_TRUE(load());
+    expectMetaNotFound(L"cloud_install_id", MetaRead::Missing, "a new file");
+    expectMetaFound(L"json_imported", L"1", "a new file");
+    // An empty text is a stored value, not an absent key.
+    ASSERT_TRUE(metaSet(L"cloud_install_id", L""));
+    expectMetaFound(L"cloud_install_id", L"", "an empty value");
+
+    {
+        TestDb db(file(L"OrvaneShot.db"));
+        insertMetaDirectly(db, L"cloud_delete_token", L"\xDBFF");
+    }
+    // Where metaGet throws, metaRead answers Failed, and the other keys stay readable.
+    expectMetaNotFound(L"cloud_delete_token", MetaRead::Failed, "a value without a UTF-8 form");
+    expectMetaFound(L"cloud_install_id", L"", "beside an unreadable value");
+    ASSERT_TRUE(metaSet(L"cloud_delete_token", L"fine"));
+    expectMetaFound(L"cloud_delete_token", L"fine", "replaced by a readable value");
+
+    {
+        TestDb db(file(L"OrvaneShot.db"));
+        db.exec("DROP TABLE meta");
+    }
+    // Without its table the database cannot say whether the key has a value.
+    expectMetaNotFound(L"cloud_install_id", MetaRead::Failed, "no meta table");
+    EXPECT_FALSE(metaSet(L"cloud_install_id", L"x")) << "no meta table";
+    EXPECT_FALSE(metaSetPair(L"cloud_install_id", L"x", L"cloud_delete_token", L"y")) << "no meta table";
+}
+
+TEST_F(Database, MetaPairChangesBothRowsOrNeither) {
+    const std::wstring id = L"cloud_install_id", token = L"cloud_delete_token";
+    const std::wstring hostile = L"'); DELETE FROM meta; --";
+    EXPECT_FALSE(metaSetPair(id, L"x", token, L"y")) << "no connection";
+    ASSERT_TRUE(load());
+    // Two new keys, then an existing key with a new one, then two existing keys in swapped order.
+    ASSERT_TRUE(metaSetPair(id, L"id 1", token, L"token 1"));
+    expectMetaFound(id, L"id 1", "both new");
+    expectMetaFound(token, L"token 1", "both new");
+    ASSERT_TRUE(metaSetPair(id, L"id 2", hostile, hostile));
+    expectMetaFound(id, L"id 2", "one new");
+    expectMetaFound(hostile, hostile, "one new");
+    expectMetaFound(token, L"token 1", "not part of the pair");
+    ASSERT_TRUE(metaSetPair(token, L"token 3", id, L"id 3"));
+    {
+        TestDb db(file(L"OrvaneShot.db"));
+        // The three keys above and json_imported: a rewritten key gets no second row.
+        EXPECT_EQ(db.one("SELECT count(*) FROM meta"), "4");
+        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON meta WHEN new.value='refused' "
+                "BEGIN SELECT RAISE(ABORT,'refused'); END");
+    }
+    // Two separate writes would leave "id 4" behind here.
+    EXPECT_FALSE(metaSetPair(id, L"id 4", token, L"refused"));
+    expectMetaFound(id, L"id 3", "second value refused");
+    expectMetaFound(token, L"token 3", "second value refused");
+    EXPECT_FALSE(metaSetPair(id, L"refused", token, L"token 5"));
+    expectMetaFound(id, L"id 3", "first value refused");
+    expectMetaFound(token, L"token 3", "first value refused");
+    EXPECT_FALSE(metaSetPair(L"new_key", L"x", token, L"refused"));
+    expectMetaNotFound(L"new_key", MetaRead::Missing, "its partner was refused");
+
+    ASSERT_TRUE(metaSetPair(id, L"id 6", token, L"token 6")) << "a refusal does not block the next pair";
+    ASSERT_TRUE(restart());
+    expectMetaFound(id, L"id 6", "after a restart");
+    expectMetaFound(token, L"token 6", "after a restart");
+}
+
 // ---- The legacy history file ----------------------------------------------------------------
+
+// Builds one array element. n goes into the month, path and url so each element can be
+// recognised, and the extra file member is one the import ignores.
+static std::string element(const std::wstring& id, const std::string& n) {
+    return R"({"id": ")" + utf8(id) + R"(", "date": "2019-0)" + n + R"(-01 10:00:00", "path": "old)" + n +
+           R"(.png", "url": "https://old.example.test/)" + n + R"(.png", "file": "C:\\kept.png"})";
+}
+
+// Texts that must each fail as a whole, in the parser and so in the import. Most of them put a valid
+// element with the given id first, so the failure comes after part of the text has been parsed.
+static std::vector<std::string> badLegacyTexts(const std::wstring& id) {
+    const std::string good = element(id, "1");
+    std::string tooLarge = "[" + good + "]";
+    tooLarge.resize(MaxLegacyHistoryBytes + 1, ' ');
+    return {
+        tooLarge,
+        "",
+        "{\"id\": \"" + utf8(id) + "\"}",
+        "[" + good,
+        "[" + good + ", 7]",
+        "[" + good + R"(, {"date": "d", "path": "p", "url": ""}])",
+        "[" + good + R"(, {"id": ")" + utf8(newGuid()) + R"(", "date": "d", "path": "p"}])",
+        "[" + good + R"(, {"id": ")" + utf8(newGuid()) + R"(", "date": "d", "path": "p", "url": 5}])",
+        "[" + good + R"(, {"id": "Paint.Picture", "date": "d", "path": "p", "url": ""}])",
+        "[" + good + R"(, {"id": "{not-a-guid}", "date": "d", "path": "p", "url": ""}])",
+        "[" + good + R"(, {"id": ")" + utf8(newGuid()) + "\", \"date\": \"\xC3\x28\", \"path\": \"p\", \"url\": \"\"}]",
+        "[" + good + "] // comment",
+    };
+}
 
 class LegacyImport : public HistoryFolder {
 protected:
     // The legacy JSON file sits next to the database in the same test folder.
     std::wstring legacy() const { return file(L"OrvaneShot.history.json"); }
-    // Builds one array element. n goes into the month, path and url so each element can be
-    // recognised, and the extra file member is one the import ignores.
-    std::string element(const std::wstring& id, const std::string& n) {
-        return R"({"id": ")" + utf8(id) + R"(", "date": "2019-0)" + n + R"(-01 10:00:00", "path": "old)" + n +
-               R"(.png", "url": "https://old.example.test/)" + n + R"(.png", "file": "C:\\kept.png"})";
-    }
     // Nothing of a failed attempt is in the file: no row and no marker.
     void expectNothingImported(const char* what) {
         TestDb db(file(L"OrvaneShot.db"));
@@ -426,26 +547,10 @@
 
 TEST_F(LegacyImport, BadFileIsRolledBackKeptAndRetriedAtTheNextStart) {
     const std::wstring id = newGuid();
-    std::string tooLarge = "[" + element(id, "1") + "]";
-    tooLarge.resize(MaxLegacyHistoryBytes + 1, ' ');
     const std::string good = element(id, "1");
-    // Each text must fail the whole import. Most cases put a valid element first, so the failure
-    // comes after part of the file has already been parsed.
-    const std::string cases[] = {
-        tooLarge,
-        "",
-        "{\"id\": \"" + utf8(id) + "\"}",
-        "[" + good + ", 7]",
-        "[" + good + R"(, {"id": ")" + utf8(newGuid()) + R"(", "date": "d", "path": "p"}])",
-        "[" + good + R"(, {"id": ")" + utf8(newGuid()) + R"(", "date": "d", "path": "p", "url": 5}])",
-        "[" + good + R"(, {"id": "Paint.Picture", "date": "d", "path": "p", "url": ""}])",
-        "[" + good + R"(, {"id": "{not-a-guid}", "date": "d", "path": "p", "url": ""}])",
-        "[" + good + R"(, {"id": ")" + utf8(newGuid()) + "\", \"date\": \"\xC3\x28\", \"path\": \"p\", \"url\": \"\"}]",
-        "[" + good + "] // comment",
-    };
     // The database file stays between cases. Because a failed import leaves no marker, each load
     // attempts the import again.
-    for (const std::string& text : cases) {
+    for (const std::string& text : badLegacyTexts(id)) {
         writeBytes(legacy(), text);
         EXPECT_FALSE(load()) << text.substr(0, 80);
         EXPECT_EQ(boxes, std::vector<std::wstring>{ImportMessage}) << text.substr(0, 80);
@@ -485,6 +590,7 @@
     // sqlite3_get_autocommit is nonzero only when no transaction is open, so the import's
     // transaction was rolled back rather than left pending.
     EXPECT_NE(sqlite3_get_autocommit(historyDb), 0) << "back in autocommit";
+    expectMetaNotFound(L"json_imported", MetaRead::Missing, "readable, but without the marker");
     {
         TestDb other(file(L"OrvaneShot.db"));
         // BEGIN IMMEDIATE takes the write lock at once, and it would fail with SQLITE_BUSY if the
@@ -537,3 +643,44 @@
     // string.
     for (const Case& c : cases) EXPECT_EQ(isGuidText(c.text), c.ok) << utf8(c.text);
 }
+
+TEST(LegacyParse, EntriesKeepTheFileOrderAndOnlyTheFourTexts) {
+    HistoryEntry want[3];
+    for (HistoryEntry& e : want) {
+        e.id = newGuid();
+        e.legacy = true;
+    }
+    // A lower-case id is accepted and kept as written.
+    for (auto& ch : want[1].id) ch = towlower(ch);
+    want[0].date = L"2019-01-01 10:00:00";
+    want[0].path = L"old1.png";
+    want[0].url = L"https://old.example.test/1.png";
+    want[1].date = L"2019-02-01 10:00:00";
+    want[1].path = L"old2.png";
+    want[1].url = L"https://old.example.test/2.png";
+    want[2].date = L"d";
+    want[2].path = L"Größe.png";
+    // The last object has its members in another order, an empty url and no extra member.
+    const std::string text = "[" + element(want[0].id, "1") + ", " + element(want[1].id, "2") +
+                             R"(, {"url": "", "path": "Größe.png", "date": "d", "id": ")" + utf8(want[2].id) +
+                             R"("}])";
+    const std::vector<HistoryEntry> got = parseLegacyHistory(text);
+    ASSERT_EQ(got.size(), 3u);
+    // Every field outside the four texts and legacy must still have its default.
+    for (size_t i = 0; i < got.size(); ++i) expectSameEntry(got[i], want[i]);
+}
+
+TEST(LegacyParse, BadTextsThrow) {
+    for (const std::string& text : badLegacyTexts(newGuid()))
+        EXPECT_THROW(parseLegacyHistory(text), std::exception) << text.substr(0, 80);
+}
+
+TEST(LegacyParse, EmptyArrayAndExactLimitAreParsed) {
+    EXPECT_TRUE(parseLegacyHistory("[]").empty());
+    EXPECT_TRUE(parseLegacyHistory(" [ ] ").empty());
+    std::string text = "[" + element(newGuid(), "1") + "]";
+    text.resize(MaxLegacyHistoryBytes, ' ');
+    EXPECT_EQ(parseLegacyHistory(text).size(), 1u);
+    text.push_back(' ');
+    EXPECT_THROW(parseLegacyHistory(text), std::exception) << "one byte over the limit";
+}
